The random tests for the record decoders are weaker than they look. Generated documents are built as single objects, so the list decoders get no random input, and peers, users and admins are left out too. A decoder that refused every document would still pass, because refusals are skipped without a look. Raw script bodies and free-form values such as a site's peer count also have no random coverage, although callers depend on their exact text. Extend the tests to cover these cases, with refusals checked for Go's wording, so that a regression in any of them shows up.

The weak spot is the loop in `fuzzDecoder`. It builds a `Json::object()`, fills it with up to four random members, encodes it, decodes it and checks that the result survives a second round trip. That is a good property, but the way the loop treats refusals and the shape of its documents leave two holes.

The first hole is the bare `if (!got) continue;`. If a decoder began to refuse everything, all 2000 rounds would take that branch, neither assertion below it would run, and the test would pass. A refusal for the wrong reason would go unnoticed as well, since the error is never read.

The refusal itself can be checked cheaply. The text given to the decoder comes from `ToJSON`, so it is always well-formed JSON and a syntax error is never the right answer. The only legitimate reason is a value of the wrong kind, and the decoders promise the error texts of Go's `json.Unmarshal`. I therefore expect each refusal to start with "json: cannot unmarshal ". The rest of the message depends on the type and the path, and fixed cases are a better place for that than random ones.

To rule out a run that checks nothing, I count the documents that decode and are not empty, and require at least one after the loop. The non-empty condition matters: about one record in five draws zero keys, so a decoder that accepted only `{}` would otherwise satisfy the count. A threshold above zero would be arbitrary. Null is a valid value for a field, and the generator yields it often enough that a working decoder accepts many non-empty documents out of 2000.

The second hole is the shape of the document. Because `doc` starts as an object, a list decoder called through this function would see an array only in the one round in 25 that swaps in an arbitrary value, and even then the elements would carry none of the record's keys except "id". So I move the drawing of members into a lambda, `randomRecord`, and let a list document hold zero to three such records.

To choose between the two shapes I could pass a flag or write a second function for lists. A flag can disagree with the type argument, and a second function would repeat the round-trip checks. The type already says what is needed: `std::vector<Site>` has a `value_type` and a plain record such as `Site` does not, so an `if constexpr` on a requires-expression decides. The project already uses `std::expected`, so that syntax is available. For single records the order of the draws stays as it is, so the existing calls still receive the same documents from the fixed seed.

An empty list needs a thought. The vector overload of `ToJson` returns null for it, so `[]` becomes `null` in the first encoding. The loop takes that first encoding as its reference, not the input, so `[]` passes as long as `null` decodes back to an empty list. That is what Go does with a nil slice, and the existing check that an empty `std::vector<Site>` encodes as "null" shows the encoding half.

The round trip cannot see everything about lists, though. A decoder that dropped all elements would turn each array into `null` and stay stable from there on. A fixed case closes that gap: two sites with the ids "s2" and "s1", in that order, must give a list of two with "s2" first and "s1" last. The list's encoding must also equal the two single encodings joined by a comma inside brackets. Comparing with the single encodings avoids spelling out every site key a second time.

Script bodies need a different property. `AgentCommand` has no encoder, so a round trip is impossible, but `ScriptBody` is documented as the raw JSON text as given. That is a stronger promise: whatever text I place behind the key must come back byte for byte. I generate a value, write it compactly in even rounds and indented in odd rounds, and put a space on each side that must not end up in the result.

The input should be awkward for whatever finds the end of the body, so the generated strings are runs of `}`, `]`, `,`, `"` or a backslash, and the nested objects reuse the keys "scriptBody" and "action". For example, a body holding the string of two quotes reaches the decoder as `"\"\""`, and exactly those six characters must come back. Checking `Action` and `TargetHost` as well shows that the command's own members, one before the body and one after it, are still read correctly.

Free-form values are the third part. `GoGeneric` promises sorted object keys and float64 numbers, and `Site::PeerCount` holds such a value. For the order I want a reference that does not repeat the code under test. `nlohmann::json`, unlike the ordered variant behind `Json`, keeps its keys sorted, so parsing the text with it and calling `dump()` gives the expected string. With `{"z":1,"a":0.25}` the expected text is `{"a":0.25,"z":1}`, both from `GoGeneric` and from a site whose `peer_count` carries that object.

That comparison is only fair where the two writers agree on numbers. The generator produces whole numbers from -1000 to 999 and one fraction, which I set to 0.25, and both writers print those alike. Since a whole float prints without ".0", the text cannot show whether a number became a float, so one direct check on `GoGeneric(Json(7))` covers that. I also apply `GoGeneric` twice, because a second pass must change nothing, and I pin "<nil>" for a null in `FormatGeneric`, because `PeerCountStr` answers "0" for null and so never shows that form.

Lastly come the calls. Peers, users and admins go at the end of the existing random test, after `Integration`, so the earlier decoders keep their documents. The six list decoders get a test of their own with its own seed, which keeps the two sets independent. Where a key in those calls does not match a record's key, it is simply ignored as unknown, so a wrong guess costs some coverage but cannot cause a false failure.

All of this stays inside the tests, and no existing assertion is relaxed. The comment at the top speaks of one random test that only checks round trips, so it has to describe the wider set. The new seeds are fixed like the existing one, which makes a failure repeatable, and the new checks that work on generated text print it when they fail.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text the record encoders and decoders produce: key order, null against omitted
  * keys, Go's error wording and the untouched script body. The fixed cases compare whole JSON
- * strings, so a reordered table entry or a changed omission rule shows up at once. A random test
- * then feeds generated documents to several decoders and checks that whatever decodes survives a
- * second round trip unchanged.
+ * strings, so a reordered table entry or a changed omission rule shows up at once. Random tests
+ * then feed generated records and lists to the decoders and check that whatever decodes survives a
+ * second round trip unchanged and that whatever is refused is refused in Go's words. Two more
+ * random tests cover what a round trip cannot show: the generic form of free-form values and the
+ * exact text of script bodies.
  */
 #include "client/internal/api/records.h"
 
@@ -54,6 +56,39 @@
             R"({"id":"s","name":"","slug":"","subnet_cidr":"","listen_port":0,"created_at":"",)"
             R"("peer_count":3,"disabled_at":"2026-01-01T00:00:00Z"})");
   EXPECT_EQ(ToJSON(ToJson(std::vector<Site>{})), "null");
+  // A list keeps the document's order, and each element encodes as it does on its own.
+  auto list = DecodeSites(R"([{"id":"s2","peer_count":1},{"id":"s1"}])");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().ID, "s2");
+  EXPECT_EQ(list->back().ID, "s1");
+  EXPECT_EQ(ToJSON(ToJson(*list)), "[" + ToJSON(ToJson(list->front())) + "," + ToJSON(ToJson(list->back())) + "]");
+}
+
+TEST(AdminRecords, GenericValuesSortKeysAndHoldFloats) {
+  // nlohmann::json, unlike the ordered Json, sorts object keys, so it is an independent reference
+  // for the order. The numbers are whole or 0.25, which both writers print alike.
+  const testsupport::RandomJsonShape shape{.max_depth = 2,
+                                           .object_keys = {"z", "a", "M", "m"},
+                                           .fraction = 0.25,
+                                           .letter = 'v',
+                                           .string_lengths = 3};
+  std::mt19937 rng(15);
+  for (int round = 0; round < 1000; ++round) {
+    const Json value = testsupport::RandomJson(rng, shape);
+    const std::string text = ToJSON(value);
+    const std::string want = nlohmann::json::parse(text).dump();
+    const Json generic = GoGeneric(value);
+    EXPECT_EQ(ToJSON(generic), want) << text;
+    EXPECT_EQ(ToJSON(GoGeneric(generic)), want) << text;
+    auto s = DecodeSite(R"({"peer_count":)" + text + "}");
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(ToJSON(s->PeerCount), want) << text;
+  }
+  // The text of a whole float has no ".0", so the number's type needs a check of its own.
+  EXPECT_TRUE(GoGeneric(Json(7)).is_number_float());
+  // PeerCountStr answers "0" for null and so never shows this form.
+  EXPECT_EQ(FormatGeneric(Json(nullptr)), "<nil>");
 }
 
 TEST(AdminRecords, DecodingErrorsUseGoWording) {
@@ -101,6 +136,30 @@
   EXPECT_FALSE(DecodeAgentCommand("{oops"));
 }
 
+TEST(BridgeRecords, RandomScriptBodiesKeepTheirText) {
+  // The strings are runs of characters that close, separate or escape something in JSON, and the
+  // nested objects reuse the command's own keys. None of it may be taken for the command itself.
+  std::mt19937 rng(16);
+  for (const char letter : {'}', ']', ',', '"', '\\'}) {
+    const testsupport::RandomJsonShape shape{.max_depth = 2,
+                                             .object_keys = {"scriptBody", "action", "b"},
+                                             .fraction = 0.25,
+                                             .letter = letter,
+                                             .string_lengths = 3};
+    for (int round = 0; round < 400; ++round) {
+      const Json value = testsupport::RandomJson(rng, shape);
+      // Odd rounds are indented, so line ends and spaces inside the body must survive as well.
+      const std::string body = round % 2 == 0 ? ToJSON(value) : base::ToJSONIndent(value);
+      const std::string text = R"({"action":"deploy","scriptBody": )" + body + R"( ,"targetHost":"h"})";
+      auto c = DecodeAgentCommand(text);
+      ASSERT_TRUE(c) << text << "\n" << c.error().message();
+      EXPECT_EQ(c->Action, "deploy") << text;
+      EXPECT_EQ(c->TargetHost, "h") << text;
+      EXPECT_EQ(c->ScriptBody, body) << text;
+    }
+  }
+}
+
 TEST(BridgeRecords, OutputMessagesAndProbeResults) {
   // Positional initialisation follows the declaration order: type, stream, line, exit code, error,
   // probe. Reordering the struct's members would change what these literals mean.
@@ -132,18 +191,36 @@
                                            .letter = 'v',
                                            .string_lengths = 3};
   const auto randomValue = [&] { return testsupport::RandomJson(rng, shape); };
+  // Draws zero to four keys; a key drawn twice overwrites its earlier value, so a record may have
+  // fewer members than draws.
+  const auto randomRecord = [&] {
+    Json record = Json::object();
+    for (unsigned n = rng() % 5; n > 0; --n) record[keys[rng() % keys.size()]] = randomValue();
+    return record;
+  };
+  int filled = 0;
   for (int round = 0; round < 2000; ++round) {
-    Json doc = Json::object();
-    // Draws zero to four keys; a key drawn twice overwrites its earlier value, so a document may
-    // have fewer members than draws.
-    for (unsigned n = rng() % 5; n > 0; --n) doc[keys[rng() % keys.size()]] = randomValue();
+    Json doc;
+    // Only the list decoders' result, a vector, has a value_type; their documents hold zero to
+    // three records.
+    if constexpr (requires { typename T::value_type; }) {
+      doc = Json::array();
+      for (unsigned n = rng() % 4; n > 0; --n) doc.push_back(randomRecord());
+    } else {
+      doc = randomRecord();
+    }
     // About one document in 25 is replaced by an arbitrary value, which exercises the checks on
     // the document's own kind.
     if (rng() % 25 == 0) doc = randomValue();
     auto got = decode(ToJSON(doc));
-    // A refusal is an acceptable outcome for random input; only documents that decode have to meet
-    // the round-trip rule.
-    if (!got) continue;
+    // A refusal is an acceptable outcome for random input, but the text is well-formed JSON, so a
+    // value of the wrong kind is the only reason for one.
+    if (!got) {
+      EXPECT_TRUE(got.error().message().starts_with("json: cannot unmarshal "))
+          << ToJSON(doc) << "\n" << got.error().message();
+      continue;
+    }
+    if (!doc.empty()) ++filled;
     const std::string once = ToJSON(ToJson(*got));
     auto again = decode(once);
     ASSERT_TRUE(again) << once;
@@ -151,6 +228,8 @@
     // missing ones filled in before that text exists.
     EXPECT_EQ(ToJSON(ToJson(*again)), once) << ToJSON(doc);
   }
+  // A decoder that refuses everything but empty documents would pass the loop unchecked.
+  EXPECT_GT(filled, 0);
 }
 
 TEST(AdminRecords, RandomDocumentsNeverCrashTheDecoders) {
@@ -163,6 +242,20 @@
   fuzzDecoder<StatusResponse>(DecodeStatusResponse, {"id", "limits", "usage", "disabled", "billing", "mfaEnabled"},
                               rng);
   fuzzDecoder<Integration>(DecodeIntegration, {"id", "enabled", "description"}, rng);
+  fuzzDecoder<Peer>(DecodePeer, {"id", "site_id", "name", "vpn_ip", "revoked_at"}, rng);
+  fuzzDecoder<User>(DecodeUser, {"id", "name", "email_verified", "disabled_at"}, rng);
+  fuzzDecoder<Admin>(DecodeAdmin, {"id", "email", "role", "last_login_at"}, rng);
+}
+
+TEST(AdminRecords, RandomListsNeverCrashTheDecoders) {
+  // A generator of its own keeps these documents independent of the single records above.
+  std::mt19937 rng(17);
+  fuzzDecoder<std::vector<Site>>(DecodeSites, {"id", "listen_port", "peer_count", "disabled_at"}, rng);
+  fuzzDecoder<std::vector<Peer>>(DecodePeers, {"id", "site_id", "name", "revoked_at"}, rng);
+  fuzzDecoder<std::vector<Device>>(DecodeDevices, {"id", "site_id", "lan_mask", "ssh_port"}, rng);
+  fuzzDecoder<std::vector<User>>(DecodeUsers, {"id", "email_verified", "disabled_at"}, rng);
+  fuzzDecoder<std::vector<Admin>>(DecodeAdmins, {"id", "email", "last_login_at"}, rng);
+  fuzzDecoder<std::vector<Integration>>(DecodeIntegrations, {"id", "enabled", "description"}, rng);
 }
 
 }  // namespace
